The stream's reported addresses are less useful than they could be for some connections. An IPv4 client that arrives through a dual-stack socket appears as `::ffff:127.0.0.1` instead of `127.0.0.1`. A link-local IPv6 address loses its interface, so nobody can connect back to it. A Unix domain socket yields an empty text even when it is bound to a name.

Please report mapped addresses in plain IPv4 form, append the zone to link-local addresses that have one, and give the name of a bound Unix socket. Ports, unnamed sockets and other addresses should be reported as they are today.

Both address getters ask the kernel for a `sockaddr_storage` and pass it to `readAddress`, which turns it into a text and a port. That function knows two families, `AF_INET` and `AF_INET6`, and hands the raw address bytes of each to `inet_ntop`. The result is correct as a rendering of those bytes, but it leaves out or obscures things that a reader of the address wants to know.

The first case is an IPv4 peer on a dual-stack IPv6 socket. The kernel reports it with family `AF_INET6` and the IPv4 address in the last four of the sixteen bytes, so `inet_ntop` prints the mapped form. The same client therefore gets two different texts, depending on which kind of socket accepted it. Anything that compares or groups by address then sees two clients where there is one.

The second case is a link-local IPv6 address. Such an address means something only together with an interface, and the kernel supplies that interface in `sin6_scope_id`. The present code reads `sin6_addr` and `sin6_port` and ignores the scope, so two hosts on different links that share a link-local address cannot be told apart. The third case is `AF_UNIX`, which falls through both branches and leaves the text empty, although the local end of an accepted connection normally carries the name the listener was bound to.

I know that the HTTP server code fills `request.remote_addr`, `request.remote_port` and their local counterparts from these two getters. Handlers therefore receive exactly the text built here, and this is the right place to improve it. Correcting it further out would mean parsing the text again, and by then the scope and the Unix name are already lost.

For the mapped case I could strip a `::ffff:` prefix from the finished text, but that relies on how `inet_ntop` happens to spell the address. Testing the bytes with `IN6_IS_ADDR_V4MAPPED` and copying the last four into an `in_addr` is more direct, and it lets one small function format both native and mapped IPv4 addresses. For a mapped address of 127.0.0.1 with port 51000, the present lines give `::ffff:127.0.0.1` and 51000. The new lines give `127.0.0.1` and still 51000, because the port comes from `sin6_port` as before.

For link-local addresses I add the zone after a percent sign, which is the customary notation. The library function `if_indextoname` turns the scope number into a name. If the interface has disappeared in the meantime, the lookup fails, and I fall back to the number, which is also an accepted zone. With `fe80::1` and scope 2, where interface 2 is called `eth0`, the present text is `fe80::1` and the new one is `fe80::1%eth0`. If the name cannot be found, the text is `fe80::1%2`.

I considered `getnameinfo` with its numeric flags, since it can write the zone by itself. It would still leave the mapped form in place and would not render Unix names the way I want, so special cases would remain next to it. Keeping `inet_ntop` also means that an ordinary address such as `::1` goes through the same call as now and cannot change its spelling.

Unix names need more care, because the structure alone does not say how long the name is. An unnamed socket has an address length that covers only the family, and the bytes of `sun_path` are then not part of the address. An abstract name on Linux starts with a zero byte and may contain more of them, so only the length marks its end. That is why `readAddress` has to receive the `length` that `getpeername` and `getsockname` already fill in, and why both getters now pass it on.

Within the Unix branch, a length that does not reach past the family gives an empty text, as today. This is the usual result for the remote end, since clients rarely bind their socket. A path is cut at its first zero byte, or taken whole if it fills `sun_path` without a terminator. For an abstract name I replace the zero bytes with `@`, the way common socket tools display them. A socket bound to `/run/game.sock` reports an empty local address now and `/run/game.sock` afterwards.

A Unix socket has no port, so the caller's `port` keeps the value it came with, exactly as it does now for that family. A family that none of the three branches handles still gives an empty text and an untouched port. If the socket call itself fails, `readAddress` is not called, and both output arguments stay as they were. I keep the comment about other families, but move it next to the `clear()` that now produces the empty text.

One consequence needs a check elsewhere: code that feeds `remote_addr` to a strict address parser could stumble over the zone suffix, or over a path in the local address. Code that expects the mapped prefix would likewise need adjusting. The change in the text is the purpose of the work, though, and connections over plain IPv4 or over IPv6 addresses that are neither mapped nor link-local see no difference.

Tests should cover a connection over plain IPv4 and one over `::1` to pin the unchanged forms, then an IPv4 client on a dual-stack listener that expects `127.0.0.1` on both ends. A Unix listener bound to a temporary path should give that path as the local address, with an empty remote address and the original port value. An abstract name is worth a case on Linux, to prove that the length is respected. The link-local case depends on the machine's interfaces, so that test probably has to skip itself when no such address is available.

@@ -3,35 +3,89 @@
  * socket only when its buffer is empty, and both read() and write() pass through transfer(), which
  * waits, calls and tries again. Reads are held to the deadline and the idle limit, writes to the
  * idle limit alone, so an answer can still go out once the deadline has passed.
+ *
+ * The addresses of both ends are given as people write them: an IPv4 peer of a dual-stack socket in
+ * its IPv4 form, a link-local address with its zone, a Unix socket by the name it is bound to.
  */
 #include "tools/game-server/DeadlineStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace game_server {
 
 namespace {
 
-void readAddress(const sockaddr_storage& address, std::string& ip, int& port) {
+std::string ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The interface's name, or its number when the name can't be found (the interface may be gone).
+std::string zoneText(unsigned int scope) {
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(scope, name) == nullptr)
+        return std::to_string(scope);
+    return name;
+}
+
+std::string ipv6Text(const sockaddr_in6& in) {
+    // ::ffff:a.b.c.d is an IPv4 address, held in the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&in.sin6_addr)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, in.sin6_addr.s6_addr + 12, sizeof mapped);
+        return ipv4Text(mapped);
+    }
     char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+    std::string ip = text;
+    // A link-local address names a host only together with the interface it is reached through.
+    if (IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr) && in.sin6_scope_id != 0)
+        ip += '%' + zoneText(in.sin6_scope_id);
+    return ip;
+}
+
+std::string unixText(const sockaddr_un& un, socklen_t length) {
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    // An unnamed socket, as most clients have, gives the family and nothing after it.
+    if (length <= start)
+        return "";
+    std::string name(un.sun_path, std::min<size_t>(length, sizeof un) - start);
+    // An abstract name starts with a zero byte and may hold more; each is shown as @.
+    if (name[0] == '\0') {
+        std::replace(name.begin(), name.end(), '\0', '@');
+        return name;
+    }
+    // A path ends at its zero byte, or fills the whole field without one.
+    return name.substr(0, name.find('\0'));
+}
+
+// The length is the one the socket call gave; only a Unix address needs it.
+void readAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+    // Another address family leaves the text empty and the port as it was.
+    ip.clear();
     if (address.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+        ip = ipv4Text(in.sin_addr);
         port = ntohs(in.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& in = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+        ip = ipv6Text(in);
         port = ntohs(in.sin6_port);
+    } else if (address.ss_family == AF_UNIX) {
+        // There is no port here, so that stays as it was too.
+        ip = unixText(reinterpret_cast<const sockaddr_un&>(address), length);
     }
-    // Another address family leaves the text empty and the port as it was.
-    ip = text;
 }
 
 }  // namespace
@@ -106,14 +160,14 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(mFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        readAddress(address, ip, port);
+        readAddress(address, length, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        readAddress(address, ip, port);
+        readAddress(address, length, ip, port);
 }
 
 }  // namespace game_server
